The trace tests can only simulate an answer that takes 1.6 ms. The start and arrival times in the trace therefore never differ by a visible second, and a mix-up between the two would pass unnoticed. The fixture should let a test choose how long an answer takes. The suite should then cover slow and instant answers, several exchanges over one transport including a failed one, and an exchange or timestamp around a daylight-saving change. The existing multipart and undumpable-request cases should check their heading times too. Existing expectations must keep holding.

The fixture's `traced()` builds a transport around the fake, and its inner `Slow` struct advances the fake clock by a fixed `1600us` before it passes the request on. That single value is baked into `RoundTrip`, so a test that uses the helper gets the same delay whether or not the delay matters to it.

This is a weakness because the trace prints times only to the second. According to the declaration of `NewTraceLoggingTransport`, the request heading carries the start, the response heading carries the arrival, and the response heading also carries the elapsed milliseconds. With 1.6 ms between start and arrival, both headings show the same second. If the response heading printed the start time by mistake, an expectation based on this delay would still pass.

A concrete input shows the gap. An exchange that starts at 14:05:09 under the present helper arrives at 14:05:09.0016, and both timestamps read `2024-03-01T14:05:09Z`. With a delay of 90 s, the request heading still reads `2024-03-01T14:05:09Z`, but the response heading has to read `2024-03-01T14:06:39Z` with `Elapsed: 90000ms`. Here a swapped or reused time changes the text and fails the test.

I make the delay a parameter of `traced()` with `1600us` as its default. Calls without an argument then build the same transport as before, so the expectations that depend on the short delay keep their meaning. `Slow` stores the value in a `latency` member and adds it to the clock where the constant stands now. The type is `std::chrono::microseconds`, because it represents the default exactly and accepts `90s` or `2s` without a cast.

I consider two alternatives. One is a mutable fixture member that tests set before calling `traced()`, but that separates the delay from the transport it applies to. The other is to advance the clock inside a handler given to `FakeTransport::Handle`. That works, but the fake answers from its reply queue first, so timing tests could not also use queued replies. A parameter keeps the choice visible at the call.

The new cases are about heading lines, not whole dumps. Comparing the complete trace would repeat the `Host` line and the status line in each test and hide the times under text that other cases are better placed to check. I therefore add a `headings()` helper that splits the captured errors into lines and keeps those starting with `REQUEST:` or `RESPONSE:`. Comparing the whole list also fixes the order and the number of headings, which separate `find` calls would not do.

The helper matches plain text, so it only suits tests that run without colour. With colour on, a heading begins with an escape sequence and `starts_with` would not match it. That is acceptable, because none of the cases that use the helper switch colour on. It also needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the kit headers to bring them in.

The first timing case covers slow answers. Besides the 90 s exchange, it moves the clock to one second before the end of 2024 and waits 2 s, so the response heading has to read `2025-01-01T00:00:01Z`. That checks that the full date of the arrival is formatted and not only its time of day. A separate case uses `0us` and expects `Elapsed: 0ms`, which is the lower end of the range.

I keep the new delays at whole milliseconds on purpose. The declaration promises a number of milliseconds but does not say how fractions are rounded, and the 1.6 ms default alone cannot tell rounding to nearest from rounding up. A test with 1.4 ms would settle a rule that I can only guess at from here, so I leave that choice out of these expectations.

A transport can carry more than one exchange, and a start time kept from an earlier exchange would be a plausible mistake. The next case sends three requests through one transport with a 2 s delay and lets 10 s pass after the first. The first exchange runs from 14:05:09 to 14:05:11, the second starts at 14:05:21, and the third runs from 14:05:23 to 14:05:25. Both answered exchanges must say `2000ms`, so the idle time must not be counted.

The second of those three requests fails. `Slow` advances the clock before it calls the inner transport, so the failure also takes 2 s. A transport error prints no response, so this exchange contributes a single request heading, and the following one must still be timed from its own start. The multipart case already checks that `RESPONSE:` is absent after a failure, and I add that the request heading is the one heading present and shows the start time.

The undumpable request deserves a sharper check as well. Its last expectation only looks for `HTTP/1.1 204 No Content` somewhere in the errors, which says nothing about the heading above it. I extend the searched text so that it begins with the response heading, including `Elapsed: 2ms`, and runs straight into the status line. The old condition is contained in the new one, and the case now also shows that a failed request dump does not spoil the measurement.

Local time adds one more situation that a short delay cannot reach. With the zone rule `CET-1CEST,M3.5.0,M10.5.0/3`, an exchange that starts at 00:59:59 UTC on 31 March 2024 and takes 2 s crosses into summer time. The headings must read `01:59:59+01:00` and `03:00:01+02:00`, while the elapsed time stays `2000ms`. This would catch an offset taken once per exchange as well as a duration computed from local times. A POSIX rule string avoids depending on an installed zone database, and `ZoneGuard` restores the previous zone.

The autumn change is the opposite situation, and I test it directly on `FormatTimestamp` because no exchange is needed. On 27 October 2024, 00:59:59 UTC is `02:59:59+02:00`, and one second later the local clock goes back to `02:00:00+01:00`. The local hour repeats, so the offset is what keeps the two timestamps in order for a reader. I expect the new cases to hold for the present program, because they follow from the documented headings and from a local-time conversion that respects `TZ`. The whole test binary still has to be run to confirm that.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/core/fake_environment.hpp"
 #include "kit/rest/client.hpp"
@@ -45,20 +48,34 @@
   }
   void TearDown() override { SetLogger(nullptr); }
 
-  // A traced transport whose answers take 1.6 ms of the fake clock.
-  std::unique_ptr<rest::Transport> traced() {
+  using Headings = std::vector<std::string>;
+
+  // A traced transport whose answers (failures included) take `latency` of the fake clock.
+  std::unique_ptr<rest::Transport> traced(std::chrono::microseconds latency = 1600us) {
     auto inner = fake.Factory()({});
     struct Slow : rest::Transport {
-      Slow(std::unique_ptr<rest::Transport> inner, FakeEnvironment& env)
-          : inner(std::move(inner)), env(env) {}
+      Slow(std::unique_ptr<rest::Transport> inner, FakeEnvironment& env,
+           std::chrono::microseconds latency)
+          : inner(std::move(inner)), env(env), latency(latency) {}
       Result<rest::Response> RoundTrip(const rest::WireRequest& request) override {
-        env.clock += 1600us;
+        env.clock += latency;
         return inner->RoundTrip(request);
       }
       std::unique_ptr<rest::Transport> inner;
       FakeEnvironment& env;
+      std::chrono::microseconds latency;
     };
-    return NewTraceLoggingTransport(std::make_unique<Slow>(std::move(inner), env), env);
+    return NewTraceLoggingTransport(std::make_unique<Slow>(std::move(inner), env, latency), env);
+  }
+
+  // The uncoloured heading lines traced so far, in order.
+  Headings headings() const {
+    Headings found;
+    std::istringstream trace(env.errors.str());
+    for (std::string line; std::getline(trace, line);) {
+      if (line.starts_with("REQUEST:") || line.starts_with("RESPONSE:")) found.push_back(line);
+    }
+    return found;
   }
 
   ZoneGuard zone{"UTC"};
@@ -93,6 +110,44 @@
             "{\"access_token\":\"[PRIVATE DATA HIDDEN]\",\"name\":\"n\"}\n");
 }
 
+TEST_F(TraceTransportTest, SlowAnswersShowTheirArrivalAndTheMillisecondsTheyTook) {
+  fake.Reply(200).Reply(200);
+  rest::WireRequest request;
+  request.url = "http://h/";
+  EXPECT_TRUE(traced(90s)->RoundTrip(request));
+  env.clock = std::chrono::sys_days(std::chrono::December / 31 / 2024) + 23h + 59min + 59s;
+  EXPECT_TRUE(traced(2s)->RoundTrip(request));
+  EXPECT_EQ(headings(), (Headings{"REQUEST: [2024-03-01T14:05:09Z]",
+                                  "RESPONSE: [2024-03-01T14:06:39Z] Elapsed: 90000ms",
+                                  "REQUEST: [2024-12-31T23:59:59Z]",
+                                  "RESPONSE: [2025-01-01T00:00:01Z] Elapsed: 2000ms"}));
+}
+
+TEST_F(TraceTransportTest, InstantAnswersTakeZeroMilliseconds) {
+  fake.Reply(200);
+  rest::WireRequest request;
+  request.url = "http://h/";
+  EXPECT_TRUE(traced(0us)->RoundTrip(request));
+  EXPECT_EQ(headings(), (Headings{"REQUEST: [2024-03-01T14:05:09Z]",
+                                  "RESPONSE: [2024-03-01T14:05:09Z] Elapsed: 0ms"}));
+}
+
+TEST_F(TraceTransportTest, ExchangesOfOneTransportAreTimedSeparately) {
+  fake.Reply(200).ReplyError("connection reset").Reply(200);
+  rest::WireRequest request;
+  request.url = "http://h/";
+  auto transport = traced(2s);
+  EXPECT_TRUE(transport->RoundTrip(request));
+  env.clock += 10s;  // idle time, part of no exchange
+  EXPECT_FALSE(transport->RoundTrip(request));
+  EXPECT_TRUE(transport->RoundTrip(request));
+  EXPECT_EQ(headings(), (Headings{"REQUEST: [2024-03-01T14:05:09Z]",
+                                  "RESPONSE: [2024-03-01T14:05:11Z] Elapsed: 2000ms",
+                                  "REQUEST: [2024-03-01T14:05:21Z]",
+                                  "REQUEST: [2024-03-01T14:05:23Z]",
+                                  "RESPONSE: [2024-03-01T14:05:25Z] Elapsed: 2000ms"}));
+}
+
 TEST_F(TraceTransportTest, MultipartBodiesAreHiddenAndFailuresPrintNoResponse) {
   fake.ReplyError("Post \"http://h/up\": connection refused");
   rest::Client client(traced());
@@ -106,6 +161,7 @@
       << trace;
   EXPECT_EQ(fake.lastRequest().body.find("SECRET") != std::string::npos, true);
   EXPECT_EQ(trace.find("RESPONSE:"), std::string::npos);
+  EXPECT_EQ(headings(), (Headings{"REQUEST: [2024-03-01T14:05:09Z]"}));
 }
 
 TEST_F(TraceTransportTest, UndumpableRequestIsReportedAndStillSent) {
@@ -116,7 +172,10 @@
   EXPECT_EQ(env.errors.str().substr(0, env.errors.str().find("\n\n") + 2),
             "An error occurred while dumping request:\nparse \"http://h/%zz\": invalid URL escape "
             "\"%zz\"\n\n");
-  EXPECT_NE(env.errors.str().find("HTTP/1.1 204 No Content\r\n"), std::string::npos);
+  EXPECT_NE(env.errors.str().find("\nRESPONSE: [2024-03-01T14:05:09Z] Elapsed: 2ms\n"
+                                  "HTTP/1.1 204 No Content\r\n"),
+            std::string::npos)
+      << env.errors.str();
 }
 
 TEST_F(TraceTransportTest, HeadingsTakeTheHeaderColourAndTimesTheLocalZone) {
@@ -137,6 +196,18 @@
             std::string::npos);
 }
 
+TEST_F(TraceTransportTest, EachHeadingTakesTheOffsetInForceAtItsOwnTime) {
+  ZoneGuard local("CET-1CEST,M3.5.0,M10.5.0/3");
+  // One second before summer time begins.
+  env.clock = std::chrono::sys_days(std::chrono::March / 31 / 2024) + 59min + 59s;
+  fake.Reply(200);
+  rest::WireRequest request;
+  request.url = "http://h/";
+  EXPECT_TRUE(traced(2s)->RoundTrip(request));
+  EXPECT_EQ(headings(), (Headings{"REQUEST: [2024-03-31T01:59:59+01:00]",
+                                  "RESPONSE: [2024-03-31T03:00:01+02:00] Elapsed: 2000ms"}));
+}
+
 TEST_F(TraceTransportTest, NothingIsDumpedWhileThePrinterDiscards) {
   SetLogger(nullptr);
   fake.Reply(200, "body");
@@ -169,5 +240,12 @@
   EXPECT_EQ(FormatTimestamp(time), "2023-12-31T18:59:59-05:00");
 }
 
+TEST(TraceTimestamp, OffsetTellsTheRepeatedHourApart) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto day = std::chrono::sys_days(std::chrono::October / 27 / 2024);
+  EXPECT_EQ(FormatTimestamp(day + 59min + 59s), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatTimestamp(day + 1h), "2024-10-27T02:00:00+01:00");
+}
+
 }  // namespace
 }  // namespace kit::trace
